`version_probe FILE` can compare version values with expected NAME=VALUE arguments, but `--manifest FILE` can only print. A test that cares about the execution level or DPI setting has to search the printed XML itself.

Let `--manifest FILE` accept NAME=VALUE arguments too, where NAME is an attribute or an element with text, for example `level=asInvoker` or `dpiAware=true`. Quote style, namespace prefixes on names and commented-out markup should not affect the result. Report each expectation that is not met and exit with 1, as for version values. Without expectations, the output and exit status stay as they are.

The two modes of this tool are uneven. The header comment describes the first form as printing the version values and comparing them with the given ones, while the `--manifest` form only prints the embedded manifest. In `PrintManifest` the status starts at 2 and becomes 0 as soon as the resource bytes are written to stdout. Exit status 0 therefore says that a manifest exists, and nothing about what it contains.

Passing an expectation today does not work either, because `wmain` recognises `--manifest` only when `argc == 3`. With `version_probe --manifest app.exe level=asInvoker`, `argc` is 4, so the condition is false and control moves on to the version path. There `--manifest` is probably taken for the file name, which cannot give a useful answer.

The simplest extension would be a plain substring search in the manifest. I decide against it because the same setting can be written in several ways. An attribute may use single or double quotes, an element may carry an `xmlns` attribute before its text, and double quotes are awkward to pass through a command line or a build script. NAME=VALUE avoids all of this and matches the form that the other mode already accepts.

A real XML parser would be the other extreme. Windows has some, but they bring in COM or another library, which is a lot for a small test tool that otherwise needs only the Win32 calls and the standard library. Manifests are small and regular, so two `std::regex` patterns are enough: one for an opening tag with its following text, and one for an attribute inside that tag.

`ReadManifestValues` turns the document into a set of `NAME=VALUE` strings, and the check becomes a lookup of the whole argument. This form also handles malformed arguments without extra code. Every entry in the set contains an equals sign, so an argument such as `level` matches nothing and is reported as a mismatch.

Take `<requestedExecutionLevel level='asInvoker' uiAccess='false'/>` inside a manifest. The new code records `level=asInvoker` and `uiAccess=false`, so the expectation `level=asInvoker` gives status 0. The expectation `level=requireAdministrator` is not in the set, so the tool prints `MISMATCH: expected level=requireAdministrator` and returns 1. For `<asmv3:dpiAware xmlns:asmv3="urn:x"> true </asmv3:dpiAware>`, the prefix and the surrounding whitespace are dropped, and `dpiAware=true` is found.

Comments need explicit treatment. A manifest template often keeps alternative settings commented out, and a check that accepts a commented-out `level` would pass for the wrong reason. I erase comments before any matching, and an unterminated comment swallows the rest of the text. The tag pattern needs a name directly after the angle bracket, so closing tags and the `<?xml ...?>` declaration are skipped. The `version="1.0"` of the declaration therefore cannot satisfy an expectation about `version`.

Some limits remain, and I accept them. A name such as `version` can occur on several elements, and one matching occurrence is enough, which the header comment should say. Entities are compared as they are written, so an expected ampersand has to be given as `&amp;`. A raw `>` inside an attribute value ends the tag early for the pattern. That is legal XML but unlikely in a manifest, and it normally leads to a reported mismatch.

Encoding matters for the comparison. The arguments arrive as wide strings, while the resource is a block of bytes that is normally UTF-8. `Print` already contains the conversion to UTF-8, so I move that part into `ToUtf8` and let `Print` call it, which leaves what `Print` writes the same. A manifest stored as UTF-16 would match no expectation, so the check would fail visibly instead of passing by accident.

Plain printing must not change. `CheckManifest` returns 0 at once when there are no expectations, so no pattern runs and no extra character is written. When there are expectations, it first prints a newline, because a manifest need not end with one and the first MISMATCH line would otherwise stick to the closing tag. `PrintManifest` copies the resource into a `std::string`, writes the same number of bytes as before, and finishes the check before `FreeLibrary` runs.

In `wmain` the condition becomes `argc >= 3`, and everything after the file name goes into a vector of expectations, which is empty for the old three-argument call. A lone `--manifest` without a file still has `argc` equal to 2 and behaves as it does now. The usage text and the header comment both have to show the optional arguments. The exit status description already fits, since 1 means that a value differs or is missing and 2 still covers a file without a readable manifest.

A test should pin down the status for a matching attribute, a matching element text and a wrong value, which are 0, 0 and 1. It should also cover a setting that appears only inside a comment, which must give 1, and a name with a namespace prefix, which must match without it. Two expectations with only the second one wrong should give 1 and a single MISMATCH line. Finally, a call without expectations should print exactly the manifest and return 0, and a file without a manifest should return 2 even when expectations are given.

@@ -2,11 +2,15 @@
 //
 //   version_probe FILE [NAME=VALUE]...   prints the version values as NAME=VALUE lines and
 //                                        compares them with the given ones
-//   version_probe --manifest FILE        prints the embedded manifest (resource 1 of type 24)
+//   version_probe --manifest FILE [NAME=VALUE]...
+//                                        prints the embedded manifest (resource 1 of type 24) and
+//                                        looks for the given values in it
 //
 // NAME is FixedFileVersion or FixedProductVersion (the numeric versions, a.b.c.d),
 // Translation (the first translation's language in hex and code page in decimal, as 0x0000,1200)
 // or a string of that translation's StringFileInfo block (FileVersion, ProductName, ...).
+// With --manifest, NAME is an attribute (level=asInvoker) or an element with text (dpiAware=true),
+// without its namespace prefix. Where a name occurs several times, one matching value is enough.
 // Exit status: 0 when every given value matches, 1 when one differs or is missing, 2 when the
 // file has no readable version resource or manifest.
 #include <windows.h>
@@ -14,17 +18,24 @@
 #include <cstdio>
 #include <cwchar>
 #include <map>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-void Print(const std::wstring& text) {
+std::string ToUtf8(const std::wstring& text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                        nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
                       nullptr, nullptr);
+  return bytes;
+}
+
+void Print(const std::wstring& text) {
+  const std::string bytes = ToUtf8(text);
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
@@ -71,7 +82,44 @@
   return true;
 }
 
-int PrintManifest(const wchar_t* path) {
+// Lists the manifest's attributes and element texts as NAME=VALUE, names without their namespace
+// prefix. Comments do not count, and entities such as &amp; stay as they are written.
+std::set<std::string> ReadManifestValues(std::string xml) {
+  for (size_t open = xml.find("<!--"); open != std::string::npos; open = xml.find("<!--", open)) {
+    const size_t close = xml.find("-->", open + 4);
+    xml.erase(open, close == std::string::npos ? close : close + 3 - open);
+  }
+  // An opening tag: its name, its attributes and the text up to the next tag.
+  const std::regex tag(R"re(<(?:[\w.-]+:)?([\w.-]+)([^>]*)>\s*([^<]*?)\s*(?=<))re");
+  const std::regex attribute(R"re(([\w.-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+
+  std::set<std::string> values;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator element(xml.begin(), xml.end(), tag); element != end; ++element) {
+    values.insert(element->str(1) + "=" + element->str(3));
+    const std::string rest = element->str(2);
+    for (std::sregex_iterator it(rest.begin(), rest.end(), attribute); it != end; ++it) {
+      values.insert(it->str(1) + "=" + it->str(2) + it->str(3));  // one of the two is empty
+    }
+  }
+  return values;
+}
+
+int CheckManifest(const std::string& xml, const std::vector<std::wstring>& expectations) {
+  if (expectations.empty()) return 0;
+  Print(L"\n");  // the manifest may end without one
+  const std::set<std::string> values = ReadManifestValues(xml);
+  int status = 0;
+  for (const std::wstring& expected : expectations) {
+    if (values.count(ToUtf8(expected)) == 0) {
+      Print(L"MISMATCH: expected " + expected + L"\n");
+      status = 1;
+    }
+  }
+  return status;
+}
+
+int PrintManifest(const wchar_t* path, const std::vector<std::wstring>& expectations) {
   HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!module) return 2;
   int status = 2;
@@ -79,8 +127,9 @@
   HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
   if (bytes) {
-    std::fwrite(bytes, 1, SizeofResource(module, resource), stdout);
-    status = 0;
+    const std::string xml(static_cast<const char*>(bytes), SizeofResource(module, resource));
+    std::fwrite(xml.data(), 1, xml.size(), stdout);
+    status = CheckManifest(xml, expectations);
   }
   FreeLibrary(module);
   return status;
@@ -89,9 +138,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 3 && std::wcscmp(argv[1], L"--manifest") == 0) return PrintManifest(argv[2]);
+  if (argc >= 3 && std::wcscmp(argv[1], L"--manifest") == 0) {
+    return PrintManifest(argv[2], std::vector<std::wstring>(argv + 3, argv + argc));
+  }
   if (argc < 2) {
-    Print(L"usage: version_probe FILE [NAME=VALUE]... | --manifest FILE\n");
+    Print(L"usage: version_probe FILE [NAME=VALUE]... | --manifest FILE [NAME=VALUE]...\n");
     return 2;
   }
   std::map<std::wstring, std::wstring> values;
